The lock keeper remembers, per database description, why a lock could not end and on which day a lock for good was last named. It keeps these notes after the lock they describe is gone. If someone unlocks a database by hand or gives it a later end, and the next lock fails to end for the same reason, neither the log nor the round's file errors mention it, so the database stays unmonitored unnoticed. Once a round has seen that a lock is gone, was renewed or left the list, a later failure should be reported afresh. Repeated rounds on the same stuck lock must stay quiet.

`EndLock` reports a failure only when `m_endProblems.value(entry.description)` differs from the current `problem`. That is right for a lock that is stuck, because it is tried again every round and the same sentence would otherwise fill the log. The weakness is in how long the remembered reason lives. It is dropped in one place only, after an attempt in `EndLock` gets through without a problem. If the lock goes away by any other route, the reason stays under the description.

The other routes are ordinary ones. Someone may unlock the database by hand, set a later end, or take the database out of the list. `Round` skips an entry that is not `STATUS_DISABLED`, and it does nothing for one whose `lockUntilUtcMs` is still ahead. In neither case does it touch `m_endProblems`. `m_named` has the same flaw: `NameOldLock` writes a day into it, and `Round` never takes out a description whose lock has ended.

Take a database SALES whose lock ends at 10:00 in a file that cannot be written. At 10:00 the stored reason is empty, `problem` is "Cannot write" with the path and the cause, and the failure is logged and added to `outcome.fileErrors`. An operator then repairs the file, unlocks SALES and later locks it until 12:00. By 12:00 the file is unwritable again for the same cause. The present comparison finds two equal strings, so the second failure yields no log line and no entry in `fileErrors`, while SALES stays disabled.

With the new lines, the first round that sees SALES unlocked gets `LockState::None` for it. SALES is then in neither `locked` nor `due`, and `KeepOnly` drops its reason at the end of that round. At 12:00 `m_endProblems.value` returns an empty string, which differs from `problem`, so the failure is logged and reported once. At 12:01 the lock is still due and the reason was kept, so that round says nothing.

I considered calling `remove` inside the loop whenever an entry is not disabled. It is shorter, but it cannot reach a description that has left the list, because the loop never visits it. Collecting the descriptions that still count and dropping the rest handles unlocked, renewed, removed and renamed entries with one rule. It also keeps both hashes from growing with names that no longer exist.

The two notes need different lifetimes. A reason for a failed end makes sense only while the end has come and the lock still holds, so it is kept for descriptions in `due`. The day in `m_named` belongs to the lock as a whole. `CKRVDvxFile::Lock` keeps the start of a lock that is merely given a new end, so I keep the day for everything in `locked`. A lock switched from good to a timed end and back on one day is therefore still named only once that day.

To keep those rules readable I want one function that says where a lock stands. `StateOf` applies the conditions `Round` has today: not disabled or no `filePath` gives `None`, an end of 0 gives `ForGood`, an end at or before `nowMs` gives `Due`, and anything else gives `Running`. The dispatch to `NameOldLock` and `EndLock` is therefore unchanged, including the case where the end equals `nowMs` exactly.

The state has to be read a second time after the dispatch. `EndLock` may store an enabled entry, or one with the end the file holds now, and in both cases the reason must go. If it fails, it returns before touching the list, so the entry is still `Due` and its reason survives. This makes the separate `m_endProblems.remove` in `EndLock` redundant, and I would rather have one place that forgets than two that must agree. I also take a fresh reference from `list.At(i)` after the call, so that nothing depends on a reference obtained before `SetAt`.

There is one visible side effect for locks for good. Suppose a database has been disabled for twenty days, is named this morning, is removed from the list, and is added again in the afternoon. Today the remembered day suppresses a second line. Afterwards it is named once more that day, provided a round ran while it was absent. I find that acceptable, since for the list it is a new entry. A reload that empties and refills the list between two rounds loses nothing, because the notes are only compared with the list at the end of a round.

The rule rests on a round seeing the lock gone or renewed. `CKRVScheduler` calls `Round` with its list and its clock, and the keeper runs at the start of every round, so a lock with an end in the future is normally seen as `Running` at least once. The signature, the `Outcome` fields and the message texts stay as they are, and the private members keep their types. The comments beside the two lookups should say that the memory lasts only as long as the lock.

A test should make a lock fail to end, run a second round and expect silence, then run a round with the entry unlocked, lock it again and expect the same reason in `fileErrors` once more. A variant should move the end into the future instead of unlocking, and another should remove the entry and add it back. For locks for good, two rounds on one day should still give one line, also when the lock has a timed end for a round in between.

@@ -6,6 +6,7 @@
 #include "core/storage/CKRVLogger.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -14,21 +15,69 @@
     return QDateTime::fromMSecsSinceEpoch(utcMs).toLocalTime().toString(format);
 }
 
+// Where the lock of an entry stands.
+enum class LockState {
+    None,    // not locked, or without a file to undo the lock in
+    ForGood, // locked without an end
+    Running, // locked, the end still ahead
+    Due,     // locked, the end has come
+};
+
+LockState StateOf(const tagDVXARRAY &entry, qint64 nowMs)
+{
+    if (entry.status != STATUS_DISABLED || entry.filePath.isEmpty())
+        return LockState::None;
+    if (entry.lockUntilUtcMs == 0)
+        return LockState::ForGood;
+    return entry.lockUntilUtcMs <= nowMs ? LockState::Due : LockState::Running;
+}
+
+// Drops the notes of every description that is not in kept.
+template <typename Note>
+void KeepOnly(QHash<QString, Note> &notes, const QSet<QString> &kept)
+{
+    for (auto it = notes.begin(); it != notes.end();) {
+        if (kept.contains(it.key()))
+            ++it;
+        else
+            it = notes.erase(it);
+    }
+}
+
 } // namespace
 
 CKRVLockKeeper::Outcome CKRVLockKeeper::Round(CKRVDvxArray &list, const QDateTime &now)
 {
     Outcome outcome;
+    // The locks that still hold after this round, and those of them whose end
+    // has come: a note about any other lock is out of date.
+    QSet<QString> locked;
+    QSet<QString> due;
     const qint64 nowMs = now.toMSecsSinceEpoch();
     for (int i = 0; i < list.GetCount(); ++i) {
+        switch (StateOf(list.At(i), nowMs)) {
+        case LockState::None:
+            continue;
+        case LockState::ForGood:
+            NameOldLock(list.At(i), now);
+            break;
+        case LockState::Running:
+            break;
+        case LockState::Due:
+            EndLock(list, i, nowMs, outcome);
+            break;
+        }
+        // Looked at again: EndLock may have undone the lock, or taken over
+        // another end from the file.
         const tagDVXARRAY &entry = list.At(i);
-        if (entry.status != STATUS_DISABLED || entry.filePath.isEmpty())
-            continue;
-        if (entry.lockUntilUtcMs == 0)
-            NameOldLock(entry, now);
-        else if (entry.lockUntilUtcMs <= nowMs)
-            EndLock(list, i, nowMs, outcome);
+        const LockState left = StateOf(entry, nowMs);
+        if (left != LockState::None)
+            locked.insert(entry.description);
+        if (left == LockState::Due)
+            due.insert(entry.description);
     }
+    KeepOnly(m_named, locked);
+    KeepOnly(m_endProblems, due);
     return outcome;
 }
 
@@ -47,6 +96,7 @@
     }
     if (!problem.isEmpty()) {
         // Tried again every round; said again only when the reason changes.
+        // Round forgets the reason once this lock is gone or has a new end.
         if (m_endProblems.value(entry.description) != problem) {
             m_endProblems.insert(entry.description, problem);
             const QString text =
@@ -56,7 +106,6 @@
         }
         return;
     }
-    m_endProblems.remove(entry.description);
     if (stored.disabled == 1) {
         // Someone set another end meanwhile, or locked it for good: the file
         // has the word.
@@ -79,6 +128,7 @@
 void CKRVLockKeeper::NameOldLock(const tagDVXARRAY &entry, const QDateTime &now)
 {
     const QDate today = now.toLocalTime().date();
+    // Round forgets the day once the lock is gone.
     if (m_named.value(entry.description) == today)
         return;
     qint64 sinceMs = entry.lockedSinceUtcMs;
